When no backlight can be chosen, the reason only says that there is none under the sysfs folder. That is misleading when the kernel lists a device that was passed over, for instance because its max_brightness is 0, or when the folder could not be listed. Reading has a similar fault: if both brightness files fail, only the second failure is reported, and a successful fallback leaves a failure text behind. An empty file gives no cause at all. The reasons should say what went wrong, and a successful call should leave the caller's text alone. Which devices are found, and their order, must not change.

The functions here report failure as nullopt plus a text in `why`, and that text is the only thing a user or a developer has to go on when the screen does not dim. The optional is right in each case, but the text often is not. I want to correct the text without touching which device is picked or which value is returned.

The largest gap is in `ChooseBacklightDevice`. It asks `ListBacklightDevices` for the devices, and if the vector is empty it writes "no backlight under " followed by the folder. Listing skips a folder when `max_brightness` cannot be read or is not above 0, and it passes `nullptr` to `ReadCount` at that point, so the cause is thrown away on the spot. By the time the choice fails, an absent device and a rejected device look the same.

A concrete input shows this. Suppose the backlight folder holds one entry, `panel`, whose `max_brightness` is 0. Today the reason is "no backlight under /sys/class/backlight", which is plainly at odds with what a directory listing shows. I want it to read "no backlight under /sys/class/backlight: panel has no range (max_brightness is 0)", so that the reader knows at once that the driver is the thing to look at.

The same loss happens to the `std::error_code` of the directory walk. After the loop the function goes straight to sorting and never looks at `ec`, so a folder that may not be listed ends in the same text as an empty one. I want that error in the reason too, with one exception. A missing folder is what a machine without any backlight can look like, so it is an ordinary state, and the present short sentence already describes it well.

`ReadBacklightDevice` has the opposite problem, because it hands the caller's `why` to two reads in turn. If `brightness` fails and `actual_brightness` works, the call succeeds while `why` still holds the first failure; the comment there even warns that only the optional tells success. If both fail, the second text overwrites the first, and the first is usually the more interesting one, since `brightness` is the file that is preferred.

Take a device with a maximum of 100, whose `brightness` is refused with "Permission denied" and which has no `actual_brightness`. Today the caller gets only the "cannot read" text for `actual_brightness` with "No such file or directory", which hides the permission problem. With both reasons kept, it gets the `brightness` text, then "; ", then the `actual_brightness` text. If `actual_brightness` holds 40 instead, the result is {40, 100} before and after, but `why` stays as the caller left it.

For choosing, I considered giving `ListBacklightDevices` an extra parameter for the reasons. That would alter a function other files call and a declaration outside this file, for something only the choice needs. An internal `FindBacklightDevices` that does the walk and the sort, and also collects the reasons, serves both: the public listing discards the reasons and returns the same vector, and `ChooseBacklightDevice` uses them when the vector is empty. Walking the folder a second time just to explain the failure would be worse, because sysfs can change between the two walks and the explanation might then not match the outcome.

Since `FindBacklightDevices` relies on the file's internal helpers and is itself internal, it belongs in the unnamed namespace. `SysfsRoot` currently sits between that namespace and the listing, so it moves below the new function with its body unchanged.

Both the listing and the later read need the rule that a maximum must be readable and above 0. Today the rule is written twice, and only the read has words for the 0 case. I want one `ReadRange` that takes the device and `why`, and that keeps the existing "has no range (max_brightness is 0)" text. The listing sets `device.name` and `device.folder` before it asks for the maximum, so the helper has all it needs there, and the two places can no longer drift apart.

`ReadAttribute` has one smaller hole. It appends `strerror` only when `errno` is set, and an empty file sets no error, so the text stops after the file name. In that case the stream has reached its end, so I can add "it is empty". I check `errno` first, so that every text which names a system error today stays the same, and the end-of-file state only fills in where there was no cause. The words "cannot read" and the path stay at the front.

The order of the collected reasons also matters. Directory order is unspecified, so two rejected devices could swap places between calls and make the message look as if something had changed. Sorting the texts is enough to make them stable, and joining them with "; " in a small `JoinReasons` gives the choice and the double read the same form.

Compatibility is mostly a question of the texts. The choice's reason still begins with "no backlight under " and the folder, and it is exactly that when the folder is missing or empty. When at least one device is usable, nothing is said about the ones passed over, because the call succeeded. The logind and sysfs writers return the value as soon as `ReadBacklightDevice` gives one, so the clean `why` on success costs them nothing, and on failure they simply have a fuller text to pass on. It still has to be checked that no message built from these reasons assumes they are short.

The comments have to follow the behaviour. The note about a leftover reason becomes false and should give way to one explaining why the two reasons are held separately until both reads have failed. The description at the top of the file should promise that a successful call leaves `why` alone, since that is now something a caller can rely on.

Tests should pin down the choice with one zero-range device, with two rejected devices in a fixed order, and with no folder at all, where the short sentence must remain. For reading, they should cover a working fallback that leaves a preset `why` untouched, and a double failure whose text names both files. An empty `max_brightness` should yield "it is empty". A permission test on the folder is less dependable, because a suite running as root is not refused, so I would leave that case out or skip it there.

@@ -3,7 +3,8 @@
  * Listing turns each usable folder into a BacklightDevice and sorts the result, and choosing takes
  * the front of that list. Reading a value later needs only the device's folder and goes back to
  * the files each time, so nothing is cached between calls. Failures come back as nullopt, with the
- * reason in `why` where the caller passed one.
+ * reason in `why` where the caller passed one: it covers each folder passed over while choosing,
+ * and both value files when neither can be read. A call that succeeds leaves `why` alone.
  */
 #include "BacklightDevice.h"
 
@@ -29,7 +30,11 @@
     // An empty file fails here as well, because getline extracts nothing; a file holding only a
     // line end gives an empty text instead.
     if (!in || !std::getline(in, text)) {
-        if (why) *why = "cannot read " + file.string() + (errno ? std::string(": ") + std::strerror(errno) : "");
+        if (why) {
+            // Without an error from the system, having reached the end means there was no text.
+            const std::string cause = errno ? std::strerror(errno) : in.eof() ? "it is empty" : "";
+            *why = "cannot read " + file.string() + (cause.empty() ? "" : ": " + cause);
+        }
         return std::nullopt;
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
@@ -54,6 +59,28 @@
     return value;
 }
 
+// The device's max_brightness, above 0; nullopt when it cannot be read or leaves no range.
+std::optional<std::int64_t> ReadRange(const BacklightDevice& device, std::string* why) {
+    const auto max = ReadCount(device.folder / "max_brightness", why);
+    if (!max) return std::nullopt;
+    // ReadCount turns down negative numbers, so only 0 is caught here.
+    if (*max <= 0) {
+        if (why) *why = device.name + " has no range (max_brightness is 0)";
+        return std::nullopt;
+    }
+    return max;
+}
+
+// The reasons as one text: "first; second".
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const auto& reason : reasons) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text;
+}
+
 int TypeRank(const std::string& type) {
     if (type == "firmware") return 0;
     if (type == "platform") return 1;
@@ -67,14 +94,11 @@
     return *device.connectorEnabled ? 0 : 2;
 }
 
-}  // namespace
-
-std::filesystem::path SysfsRoot() {
-    const char* root = std::getenv("DUSKVANE_SYSFS");
-    return root && root[0] ? std::filesystem::path(root) : std::filesystem::path("/sys");
-}
-
-std::vector<BacklightDevice> ListBacklightDevices(const std::filesystem::path& sysfsRoot) {
+// The usable devices, best first. `problems` gets a reason for each folder passed over, and one
+// for a walk that an error ended. A missing backlight folder is no problem: a computer without a
+// backlight can lack it.
+std::vector<BacklightDevice> FindBacklightDevices(const std::filesystem::path& sysfsRoot,
+                                                  std::vector<std::string>& problems) {
     std::vector<BacklightDevice> devices;
     const std::filesystem::path folder = sysfsRoot / "class" / "backlight";
     std::error_code ec;
@@ -84,14 +108,22 @@
         BacklightDevice device;
         device.name = it->path().filename().string();
         device.folder = it->path();
-        const auto max = ReadCount(device.folder / "max_brightness", nullptr);
-        if (!max || *max <= 0) continue;
+        std::string problem;
+        const auto max = ReadRange(device, &problem);
+        if (!max) {
+            problems.push_back(std::move(problem));
+            continue;
+        }
         device.max = *max;
         device.type = ReadAttribute(device.folder / "type").value_or("");
         if (const auto enabled = ReadAttribute(device.folder / "device" / "enabled"))
             device.connectorEnabled = *enabled == "enabled";
         devices.push_back(std::move(device));
     }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        problems.push_back("cannot list " + folder.string() + ": " + ec.message());
+    // Sorted so that the reasons read the same on every call, whatever the directory order.
+    std::sort(problems.begin(), problems.end());
     std::sort(devices.begin(), devices.end(), [](const BacklightDevice& a, const BacklightDevice& b) {
         // Pairs compare the type first: platform {1, 1} comes before raw and enabled {2, 0}, which
         // comes before raw with no connector state {2, 1}. The name settles ties because directory
@@ -103,29 +135,46 @@
     return devices;
 }
 
+}  // namespace
+
+std::filesystem::path SysfsRoot() {
+    const char* root = std::getenv("DUSKVANE_SYSFS");
+    return root && root[0] ? std::filesystem::path(root) : std::filesystem::path("/sys");
+}
+
+std::vector<BacklightDevice> ListBacklightDevices(const std::filesystem::path& sysfsRoot) {
+    std::vector<std::string> problems;
+    return FindBacklightDevices(sysfsRoot, problems);
+}
+
 std::optional<BacklightDevice> ChooseBacklightDevice(const std::filesystem::path& sysfsRoot, std::string* why) {
-    auto devices = ListBacklightDevices(sysfsRoot);
+    std::vector<std::string> problems;
+    auto devices = FindBacklightDevices(sysfsRoot, problems);
     if (devices.empty()) {
-        if (why) *why = "no backlight under " + (sysfsRoot / "class" / "backlight").string();
+        if (why) {
+            *why = "no backlight under " + (sysfsRoot / "class" / "backlight").string();
+            if (!problems.empty()) *why += ": " + JoinReasons(problems);
+        }
         return std::nullopt;
     }
     return std::move(devices.front());
 }
 
 std::optional<BacklightValue> ReadBacklightDevice(const BacklightDevice& device, std::string* why) {
-    const auto max = ReadCount(device.folder / "max_brightness", why);
+    const auto max = ReadRange(device, why);
     if (!max) return std::nullopt;
-    if (*max <= 0) {
-        if (why) *why = device.name + " has no range (max_brightness is 0)";
+    // The two reasons stay out of `why` until both reads have failed: a fallback that works then
+    // leaves no reason behind, and one that fails does not hide why `brightness` did.
+    std::string setProblem;
+    std::string actualProblem;
+    // `brightness` is the value last set, which is what a write of ours is compared
+    // with; firmware that rounds to its own steps shows those in actual_brightness only.
+    auto value = ReadCount(device.folder / "brightness", &setProblem);
+    if (!value) value = ReadCount(device.folder / "actual_brightness", &actualProblem);
+    if (!value) {
+        if (why) *why = JoinReasons({setProblem, actualProblem});
         return std::nullopt;
     }
-    // `brightness` is the value last set, which is what a write of ours is compared
-    // with; firmware that rounds to its own steps shows those in actual_brightness only.
-    auto value = ReadCount(device.folder / "brightness", why);
-    // If this second read works, `why` can still hold the reason `brightness` failed, so only the
-    // returned optional tells success.
-    if (!value) value = ReadCount(device.folder / "actual_brightness", why);
-    if (!value) return std::nullopt;
     // Capped so that the value never exceeds the range just read: 120 with a maximum of 100 gives
     // {100, 100}.
     return BacklightValue{std::min(*value, *max), *max};
